The model picture test judges each scene from two pixels: a corner that must stay clear and a centre that must be drawn or culled. A quad of the wrong size, slant or position, or one with holes, passes unless the separate Python comparison runs. We want the C++ test itself to check the quad's whole outline on both devices, from more camera positions and under each cull mode. Fog should visibly whiten the quad, more so with distance, and a quad in front of the near plane should leave the whole screen clear.

ScenesDrawTheirPictures reads the whole screen back and then looks at two pixels. It expects `pixels[0]` to be clear, and it expects the centre pixel to be clear when the quad is culled and drawn otherwise. The words are then handed to `WritePicture` for a later comparison. When that comparison does not run, the C++ test on its own knows almost nothing about the picture.

A concrete case shows how weak this is. The front scenes have the eye at (0, 0, -700), and the quad is `kScale` = 400 units wide, so its edges lie 200 units from the origin. With the 60-degree projection, probably measured vertically, that gives about 59 pixels either side of the centre on a 240-line screen. If a device drew the quad at half that size, the corner pixel would still be 0 and the centre pixel would still be non-zero, so the present checks would pass.

What is missing is an expected outline. I could write the perspective formula again in the test, but then I would have to settle whether the angle is vertical, which way y runs and where the screen centre lies. The front end already answers these questions with `Transform_WorldToScreenD`, which is declared in a header this file includes. Using it also makes the check more meaningful, because the place the front end reports for a point and the place the device draws it must agree.

I take the four projected corners inside `Draw`, straight after `Transform_UpdateProjection` and before the screen is cleared and the model drawn. At that moment the camera and projection are exactly those of the scene. I call `Transform_UpdateCombined` first, so that the combined matrices are fresh whether or not the conversion refreshes them itself; its header says it does nothing when they are already up to date. The corners are listed in order around the quad, which the outline test depends on.

The outline test is a signed distance to each of the four edges, of which the smallest is kept. For a convex quad this is positive inside and negative outside. Seen from behind, the corners run the other way round on the screen and every sign would flip, so I take the direction of the first turn and multiply by it. That lets one function serve both sides of the quad.

Pixels close to an edge cannot be judged strictly. Direct3D 9 and Direct3D 11 place pixel centres differently by half a pixel, and rasterisation rounds in its own way. I leave a band of two pixels on each side of the edge unjudged. Two pixels is wide enough for those differences and still far too narrow to hide a wrong scale or a wrong slant. For a culled quad no band is needed, because no pixel at all may be drawn, so there every lit pixel counts as a stray.

With the half-size quad from above, the new check finds about 13,000 pixels well inside the expected outline, of which roughly 9,400 are black. They are counted as holes and the expectation of 0 fails. For a correct picture the holes and strays are both 0. For a culled scene the hole count must equal the inside count. I report counts rather than one failure per pixel, since thousands of failure lines would hide the message.

A check built from projected corners could pass without testing anything if the corners were nonsense and put every pixel in the unjudged band. I therefore also expect the inside count to be greater than 0. I keep the existing corner and centre checks as well, because they do not depend on the front end's conversion. They would catch the case where the conversion and the drawing go wrong in the same way and put the quad off the centre or over the corner.

Treating a black pixel as undrawn needs the quad never to be black where it is drawn. The lights carry an ambient term and the material's ambient colour is its diffuse one, so even a side facing away from the light stays above zero. The existing scenes viewed from behind already rely on the same thing at the centre.

More camera positions are useful, but I do not want to add them to `kScenes`, because the Python side holds the same table and the two should stay equal. A separate list of eyes covers slants from other sides, a steep view from above, two slants from behind, and a view from 300 units away where the quad is taller than the screen. Each eye runs with cull modes 0, 1 and 2. The quad lies in the plane z = 0, so the sign of the eye's z alone decides which side is seen, and the rule the test already used for culling holds for slants too. I move that rule into one helper so that both tests share it.

For fog, I compare the same scene with and without it. Every channel of every pixel well inside the outline must be lighter, because the fog is white. I do this only with the directional light: a near point light might push a channel up to 255, where white fog can no longer raise it. The head-on and the slanted eye both take part.

Fog must also grow with distance. At 500, 700 and 1000 units the white share at the centre is 500/1500, 700/1500 and 1000/1500, or about 0.33, 0.47 and 0.67, so each channel must rise at each step. At 1600 units the quad lies past the fog's end at 1500, and its centre must be exactly 0xFFFFFF. I avoid fixed colours for the intermediate distances, since those would tie the test to how each device interpolates and rounds.

The near-plane test has the same gap as the scenes. At distances of 11, 15 and 19 it looks at the centre and one corner, although the quad fills the screen. The outline check there requires every pixel to be drawn, because the projected edges lie far off the screen. At distance 9 the whole quad lies nearer than the near plane at 10, so I replace the centre check with one that counts clear pixels and expects all 320 x 240 of them, which includes the centre.

Two comments need care. The opening comment says that each screen is written to the pictures folder, and this has to be narrowed to the screens of `kScenes`, because the additional views and fog pictures are not written. The comment on `Draw` should say that it also leaves the projected corners behind, since the outline check reads them after the call. The names and contents of the written pictures stay as they are, so the Python comparison has nothing to follow.

@@ -2,10 +2,15 @@
 // light and fog set only through the graphics front end's calls: lit by a directional or a point
 // light, seen head-on or at a slant through the front end's perspective projection, fogged with
 // the front end's linear fog, and culled by its mesh's cull mode from the front or from behind.
-// With DV_MODEL_PICTURES_FOLDER set each screen is written there as 0x00RRGGBB words for
-// model_front_end_pictures_test.py, which compares it with numpy's picture of the same scene.
+// The drawn outline is compared with the place the front end's own world-to-screen conversion
+// gives for the quad's corners.
+// With DV_MODEL_PICTURES_FOLDER set the screen of each scene in kScenes is written there as
+// 0x00RRGGBB words for model_front_end_pictures_test.py, which compares it with numpy's picture
+// of the same scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,6 +41,9 @@
 constexpr int kQuadMesh = 4;
 // The quad's size in world units (its frame's scale).
 constexpr float kScale = 400.0f;
+// Pixels on either side of the quad's projected edges that the outline check leaves unjudged: the
+// devices place pixel centres and round edges in their own ways.
+constexpr double kEdgeMargin = 2.0;
 
 // The scenes; model_front_end_pictures_test.py holds the same table.
 struct Scene {
@@ -47,6 +55,13 @@
 };
 
 constexpr Vec3F kFront = {0, 0, -700}, kSlant = {350, 250, -600}, kBehind = {0, 0, 700};
+
+// Further eyes for the outline check alone; the Python table has no scenes for them.
+constexpr Vec3F kOutlineEyes[] = {
+    {-350, 250, -600}, {350, -250, -600}, {0, 500, -500},  // slanted, from the front
+    {0, 0, -300},                                          // the quad is taller than the screen
+    {350, 250, 600}, {-250, -300, 500},                    // slanted, from behind
+};
 
 const Scene kScenes[] = {
     {"directional", kFront, 0, 0, 0},
@@ -59,6 +74,13 @@
     {"cull_back_from_behind", kBehind, 0, 0, 1},
     {"cull_front_from_behind", kBehind, 0, 0, 2},
 };
+
+// The quad lies in the plane z = 0, so the eye's side of it decides what its cull mode removes.
+bool IsCulled(const Scene& scene) {
+  return (scene.cullMode == 1 && scene.eye.z < 0) || (scene.cullMode == 2 && scene.eye.z > 0);
+}
+
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
 class ModelFrontEndPictures : public ::testing::TestWithParam<Renderer> {
  protected:
@@ -78,7 +100,8 @@
 
   ModelMesh& Mesh() const { return TestSupport::ModelRecord(instance)->meshes[kQuadMesh]; }
 
-  // Sets the scene through the front end, draws the quad and reads the screen back.
+  // Sets the scene through the front end, draws the quad and reads the screen back; the quad's
+  // projected corners stay in `corners`.
   std::vector<uint32_t> Draw(const Scene& scene) {
     // The light, through the front end's light calls: the default light off, one directional or
     // point light in its place.
@@ -110,6 +133,11 @@
     // The camera and the front end's perspective projection (60 degrees, near 10, far 10000).
     EXPECT_EQ(Camera_SetPositionTargetUp(scene.eye, {0, 0, 0}, {0, 1, 0}), 0);
     EXPECT_EQ(Transform_UpdateProjection(), 0);
+    // Where the front end itself puts the quad's corners on the screen, in order around the quad.
+    Transform_UpdateCombined();
+    constexpr double half = kScale / 2;
+    corners = {{Transform_WorldToScreenD({-half, -half, 0}), Transform_WorldToScreenD({half, -half, 0}),
+                Transform_WorldToScreenD({half, half, 0}), Transform_WorldToScreenD({-half, half, 0})}};
 
     DrawScreen_ClearAll();
     EXPECT_EQ(MV1_BeginModelDraw_PF(TestSupport::ModelRecord(instance)), 0);
@@ -118,6 +146,44 @@
     return TestSupport::ReadLockedScreen(kWidth, kHeight);
   }
 
+  // How many pixels the centre of pixel (x, y) lies inside the last drawn quad's projected edges;
+  // negative outside them.
+  double DistanceInside(int x, int y) const {
+    const Vec3D &a = corners[0], &b = corners[1], &c = corners[2];
+    // Seen from behind, the corners run the other way round.
+    const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < 0 ? -1.0 : 1.0;
+    double least = HUGE_VAL;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Vec3D &from = corners[i], &to = corners[(i + 1) % corners.size()];
+      const double edgeX = to.x - from.x, edgeY = to.y - from.y;
+      const double cross = edgeX * (y + 0.5 - from.y) - edgeY * (x + 0.5 - from.x);
+      least = std::min(least, turn * cross / std::hypot(edgeX, edgeY));
+    }
+    return least;
+  }
+
+  // The last drawn quad covers its projected outline without holes and nothing beyond it; a
+  // culled one leaves the whole screen clear. The ambient light keeps drawn pixels from black.
+  void ExpectOutline(const Scene& scene, const std::vector<uint32_t>& pixels) const {
+    const bool culled = IsCulled(scene);
+    int inside = 0, holes = 0, strays = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const double distance = DistanceInside(x, y);
+        const bool drawn = pixels[static_cast<size_t>(y) * kWidth + x] != 0;
+        if (distance > kEdgeMargin) {
+          ++inside;
+          if (!drawn) ++holes;
+        }
+        if (drawn && (culled || distance < -kEdgeMargin)) ++strays;
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(holes, culled ? inside : 0);
+    EXPECT_EQ(strays, 0);
+  }
+
+  std::array<Vec3D, 4> corners = {};
   bool started = false;
   TestSupport::ModelFixture fixture;
   HandleId base = -1, instance = -1;
@@ -131,7 +197,8 @@
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
     // The corner stays the clear colour; a culled quad leaves the centre clear, a drawn one not.
     EXPECT_EQ(pixels[0], 0u);
-    const bool culled = (scene.cullMode == 1 && scene.eye.z < 0) || (scene.cullMode == 2 && scene.eye.z > 0);
+    ExpectOutline(scene, pixels);
+    const bool culled = IsCulled(scene);
     const uint32_t centre = pixels[(kHeight / 2) * kWidth + kWidth / 2];
     if (culled) {
       EXPECT_EQ(centre, 0u);
@@ -141,6 +208,56 @@
     EXPECT_TRUE(
         TestSupport::WritePicture("DV_MODEL_PICTURES_FOLDER", (api + "_" + scene.name).c_str(), pixels));
   }
+}
+
+TEST_P(ModelFrontEndPictures, OutlineFollowsTheCamera) {
+  for (const Vec3F& eye : kOutlineEyes) {
+    for (int cullMode = 0; cullMode <= 2; ++cullMode) {
+      SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z
+                                        << ", cull mode " << cullMode);
+      const Scene scene = {"outline", eye, 0, 0, cullMode};
+      const std::vector<uint32_t> pixels = Draw(scene);
+      ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+      ExpectOutline(scene, pixels);
+    }
+  }
+}
+
+// The fog is white and linear from 0 to 1500: it lightens every channel of the quad, more with
+// the distance, and beyond its end only the fog's colour is left.
+TEST_P(ModelFrontEndPictures, FogWhitensTheQuadWithDistance) {
+  const size_t size = static_cast<size_t>(kWidth) * kHeight;
+  for (const Vec3F& eye : {kFront, kSlant}) {
+    SCOPED_TRACE(eye.x);
+    const std::vector<uint32_t> plain = Draw(Scene{"plain", eye, 0, 0, 0});
+    const std::vector<uint32_t> fogged = Draw(Scene{"fogged", eye, 0, 1, 0});
+    ASSERT_EQ(plain.size(), size);
+    ASSERT_EQ(fogged.size(), size);
+    int notLighter = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (DistanceInside(x, y) <= kEdgeMargin) continue;
+        const size_t at = static_cast<size_t>(y) * kWidth + x;
+        for (int shift = 0; shift < 24; shift += 8)
+          if (Channel(fogged[at], shift) <= Channel(plain[at], shift)) ++notLighter;
+      }
+    }
+    EXPECT_EQ(notLighter, 0);
+  }
+
+  const size_t centre = (kHeight / 2) * kWidth + kWidth / 2;
+  uint32_t nearer = 0;
+  for (const float distance : {500.0f, 700.0f, 1000.0f}) {
+    SCOPED_TRACE(distance);
+    const std::vector<uint32_t> pixels = Draw(Scene{"fog", {0, 0, -distance}, 0, 1, 0});
+    ASSERT_EQ(pixels.size(), size);
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_GT(Channel(pixels[centre], shift), Channel(nearer, shift));
+    nearer = pixels[centre];
+  }
+  const std::vector<uint32_t> beyond = Draw(Scene{"beyond the fog", {0, 0, -1600.0f}, 0, 1, 0});
+  ASSERT_EQ(beyond.size(), size);
+  EXPECT_EQ(beyond[centre], 0xFFFFFFu);
 }
 
 // Both devices take the projection's depth in [0, 1]: a quad between the near plane (10) and
@@ -158,11 +275,12 @@
     // The quad fills the screen at this distance.
     EXPECT_NE(pixels[(kHeight / 2) * kWidth + kWidth / 2], 0u);
     EXPECT_NE(pixels[0], 0u);
+    ExpectOutline(scene, pixels);
   }
   // Nearer than the near plane it is clipped on both.
   const std::vector<uint32_t> clipped = Draw(Scene{"too near", {0, 0, -9.0f}, 0, 0, 0});
   ASSERT_EQ(clipped.size(), static_cast<size_t>(kWidth) * kHeight);
-  EXPECT_EQ(clipped[(kHeight / 2) * kWidth + kWidth / 2], 0u);
+  EXPECT_EQ(std::count(clipped.begin(), clipped.end(), 0u), kWidth * kHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, ModelFrontEndPictures,
